A client may place its handshake digest in either of two positions in its hello, but no server test chooses the position. Cover the server's answer to a signed hello for both positions, so that a player using the less common one isn't silently treated as a plain client.

The handshake digest can sit in two places inside the 1536-byte hello: its offset is read from four bytes at base 8 for `Scheme::First` or at base 772 for `Scheme::Second`. The server is documented to accept either. The existing check that S2 ends in the right `responseSignature` takes whatever offset the client's hello happens to have. That hello probably comes from our own client, which would always sign in the same place, so nothing deliberately selects the other scheme.

A regression here would be quiet. If the server stopped looking at base 772, it would take a signed hello for an unsigned one and fall back to echoing C1, with no error raised. The player on the other end would then find no valid signature in S2. For that reason I want the test to check `peerUsedDigest()` as well as the signature itself.

Our client has no option for choosing the scheme, and adding one only for a test would be wrong. `imprint` already writes a digest at a given scheme's place and returns the offset, so I can build C1 by hand: 'x' filler, a non-zero version, then the digest made with `clientKey(false)`. A data-driven test with one row per scheme keeps the two cases identical apart from the position, and a failure names the row. The version has to be non-zero because the server answers a zero version plainly.

Take the row for `Scheme::Second`. Today no test requests that position, so losing support for it could go unnoticed. With the new case, `findDigest` must return exactly the offset that `imprint` reported, `peerUsedDigest()` must be true, and the last 32 bytes of S2 must equal the signature computed from the digest at that offset. The row for `Scheme::First` makes the same demands for base 8. Comparing the offset, instead of only checking that it is not negative, ensures that the digest is found where this row put it. The server's random source can stay at its default, since the signature is recomputed from the S2 that was actually received.

@@ -55,6 +55,8 @@
     void rolesAgree_data();
     void rolesAgree();
     void serverDigestAnswerIsVerifiable();
+    void serverAcceptsEitherScheme_data();
+    void serverAcceptsEitherScheme();
     void serverEchoesPlainHello();
     void clientEchoesPlainServer();
     void badVersionFails_data();
@@ -115,6 +117,27 @@
     QVERIFY(offset >= 0);
     // The signature fills the last `DigestSize` bytes of S2. It is recomputed from the digest
     // found in C1, which ties the answer to this particular client.
+    QCOMPARE(s2.right(hd::DigestSize),
+             hd::responseSignature(c1.mid(offset, hd::DigestSize), hd::serverKey(true), s2));
+}
+
+void TestHandshake::serverAcceptsEitherScheme_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("first") << int(hd::Scheme::First);
+    QTest::newRow("second") << int(hd::Scheme::Second);
+}
+
+void TestHandshake::serverAcceptsEitherScheme() {
+    QFETCH(int, scheme);
+    QByteArray c1(Handshake::PacketSize, 'x');
+    c1.replace(4, 4, QByteArray("\x09\x00\x7c\x02", 4));
+    // Signed by hand, because the client offers no choice of the digest's place.
+    const int offset = hd::imprint(c1, hd::Scheme(scheme), hd::clientKey(false));
+    QCOMPARE(hd::findDigest(c1, hd::clientKey(false)), offset);
+    Handshake server(Handshake::Role::Server);
+    QByteArray input = QByteArray(1, 3) + c1;
+    const QByteArray s2 = server.feed(input).mid(1 + Handshake::PacketSize);
+    QVERIFY(server.peerUsedDigest());
     QCOMPARE(s2.right(hd::DigestSize),
              hd::responseSignature(c1.mid(offset, hd::DigestSize), hd::serverKey(true), s2));
 }
